How SQL is split and recognised depends on the locale of the program that loads the client. `Token::is` raises letters with `std::toupper`, so under a Turkish locale `distinct` does not match `DISTINCT`, and blanks, letters and digits are also decided by `<cctype>`. Statements must not change meaning because the host calls `setlocale`. Tokenizing, `Token::is` and `is_keyword` should give the same answers in any locale, namely those of the "C" locale. In addition, a keyword entered out of order or longer than ten characters must not silently go unrecognised.

The classifiers at the top of the file, `is_word_start`, `is_word` and `is_digit`, are thin wrappers around `std::isalpha` and `std::isdigit`. The blank skipping in `next` calls `std::isspace` directly, and `Token::is` raises each character with `std::toupper`. Apart from `std::isdigit`, whose answer the standard practically fixes, these functions follow the `LC_CTYPE` category of the process. This code is an embedded client, so the process belongs to somebody else, and a call to `setlocale` in the host can change how the client reads SQL.

The clearest failure is in `Token::is`. Take a word token with the text `distinct`, compared with `DISTINCT`. The sizes are both 8 and the kind is `word`, so the comparison reaches `std::equal`. The letter `d` is raised to `D` and matches. In a Turkish locale the capital of `i` is the dotted one, so `std::toupper('i')` does not return `I`, the second character differs, and the result is false. In the "C" locale the same call returns true. Any grammar word containing an `i` and written in small letters is affected.

The blank test has a quieter version of the same problem. The comment in `is_word_start` states that any byte with the high bit set counts as a letter. However, `next` asks `std::isspace` before it looks at the kind of token, and in some locales a byte such as 0xA0 is a space. Such a byte at the beginning of a token is then dropped instead of starting a word, which contradicts the stated rule.

`is_keyword` goes through `upper`, which `oci/values/values.h` declares. I would have to check whether that function also depends on the locale. For this purpose it does not matter: the keyword list is plain ASCII, and the lookup should use the same rule for raising a letter as `Token::is`. If the two used different rules, one word could be a keyword to one function and an unknown word to the other.

The obvious alternative is to set the "C" locale around tokenizing. `setlocale` acts on the whole process and would disturb other threads of the host, and switching a thread's locale for every comparison is heavy for what amounts to a range check. The `std::isalpha` overload that takes a `std::locale` would work, but it needs a locale object at each call. SQL's lexical alphabet is fixed, so the simplest correct answer is to write it down in the file.

I therefore put the classes into a table of 256 entries, built at compile time, with one bit each for blank, digit, start of a word and part of a word. A letter has the values 4 and 8 set, so its entry is 12. The digit `7` has 2 and 8, which makes 10. The dollar sign and the hash sign have only 8, because they may continue a word but not start one. A space has 1. The bytes from 0x80 upwards are treated exactly as letters, so the rule about UTF-8 characters staying whole is kept, and now it also holds against the blank test.

The index into the table has to go through `unsigned char`. Where plain `char` is signed, a byte above 0x7F is negative and would otherwise become a huge index. One helper, `belongs_to`, does the cast for all classifiers, so it cannot be forgotten in one of them. The blanks are the six that `std::isspace` accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. A NUL byte belongs to no class, as before.

For letter case, a small function `raised` maps `a` to `z` onto `A` to `Z` and returns every other character unchanged. For `distinct`, the `i` becomes `I` by arithmetic, and the comparison with `DISTINCT` is true whatever the locale. Callers pass `wanted` in capitals, as the declaration demands, so nothing changes for them. Both sides are now plain `char`, so the comparison needs no cast for bytes with the high bit set.

The blank loop in `next` needs a new predicate anyway, and it is awkward as it stands: it tests for a blank in the condition and then again in the body, because the condition may also have passed a comment. I turn it into a `do` loop that passes a run of blanks and then tries `skip_comment`, repeating as long as a comment was passed. For the text `  x`, the present loop takes two rounds and moves `m_at` by 1 in each. The new loop moves it by 2 in one step, finds no comment and stops at `x`. Both leave `m_at` at 2, and the check for the end of the text still follows directly.

In `is_keyword` I raise the word into a local `std::array` and search with a `std::string_view` of it. This avoids building a string for each lookup, but the main reason is that the search uses `raised`. The buffer must be as long as the longest keyword, so the size check in front of it becomes a matter of memory safety and not just a shortcut. The literal 10 is not a good guard for that, because it is tied to the list only by a comment.

For that reason `longest_keyword` is computed from the list. Today it is 10, the length of `CONSTRAINT`, so `is_keyword` turns away the same words as now. If somebody adds an entry of 12 characters, the limit and the buffer grow with it, whereas the present check would reject that word before searching. Order is the other silent assumption: `std::binary_search` can miss entries in an unsorted list without any sign of it. A `static_assert` with `std::is_sorted` makes a misplaced entry a build error.

`std::is_sorted` is usable in a constant expression from C++20 on. Code that consumes the tokens already calls `subspan` on them, which suggests `std::span`, so the program is most likely built with that standard. The includes change accordingly: `<cctype>` and `oci/values/values.h` are no longer needed once `std::toupper` and `upper` are gone, while `<array>` and `<cstdint>` come in.

What stays outside is how callers raise names. Several of them combine `upper` with `plain_name` to look up columns and tables, and that result depends on `upper` alone. I leave that alone, since it concerns the spelling of names in the catalog and not the recognition of tokens. `plain_name` has no locale dependency of its own, because it only takes a part of the token's text.

A test should tokenize a statement in mixed case under the "C" locale and again under a Turkish one, where the machine has it installed, and compare the kinds and texts of the tokens. It should check that `distinct` satisfies `is("DISTINCT")` and `is_keyword` in both. Useful boundary cases are `constraint` with exactly 10 characters, an 11-character word such as `constraints` that must not be a keyword, a word beginning with a byte above 0x7F, and a text that consists only of blanks and must give a single end token.

@@ -4,28 +4,63 @@
  * keep their quotes. A string or name without its closing quote becomes one unterminated token
  * covering the rest of the text instead of an error, and an unknown character becomes a symbol of
  * one byte. Token::is compares without regard to case, and is_keyword looks words up in a sorted
- * list.
+ * list. Letters, digits and blanks are told by a table of this file and not by <cctype>, so the
+ * answers do not change with the locale of the program that loads the client.
  */
 #include "oci/sql/tokens.h"
 
-#include "oci/values/values.h"
-
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace oci {
 namespace {
 
-bool is_word_start(char c) {
+// What a byte can be in a text of SQL, one bit each; a byte can be several of them.
+enum ByteClass : std::uint8_t { blank = 1, digit = 2, word_start = 4, word_part = 8 };
+
+constexpr std::array<std::uint8_t, 256> make_byte_classes() {
+    constexpr std::uint8_t letter = word_start | word_part;
+    std::array<std::uint8_t, 256> classes{};
+    for (const char c : std::string_view(" \t\n\v\f\r")) classes[static_cast<unsigned char>(c)] = blank;
+    for (std::size_t c = '0'; c <= '9'; ++c) classes[c] = digit | word_part;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c) classes[c] = letter;
+    for (std::size_t c = 'a'; c <= 'z'; ++c) classes[c] = letter;
     // Any byte with the high bit set counts as a letter, so every byte of a UTF-8 character stays
     // in the word.
-    return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || (c & 0x80) != 0;
-}
-bool is_word(char c) {
-    return is_word_start(c) || std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '$' || c == '#';
-}
-bool is_digit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    for (std::size_t c = 0x80; c < classes.size(); ++c) classes[c] = letter;
+    classes['_'] = letter;
+    // These two continue a word but do not start one.
+    classes['$'] = word_part;
+    classes['#'] = word_part;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> byte_classes = make_byte_classes();
+
+constexpr bool belongs_to(char c, ByteClass wanted) {
+    // Where char is signed, a byte above 0x7F is negative and must not become the index as it is.
+    return (byte_classes[static_cast<unsigned char>(c)] & wanted) != 0;
+}
+constexpr bool is_blank(char c) {
+    return belongs_to(c, blank);
+}
+constexpr bool is_word_start(char c) {
+    return belongs_to(c, word_start);
+}
+constexpr bool is_word(char c) {
+    return belongs_to(c, word_part);
+}
+constexpr bool is_digit(char c) {
+    return belongs_to(c, digit);
+}
+
+// The capital of an ASCII letter; any other character stays as it is. std::toupper would follow the
+// locale, and in a Turkish one the capital of i is not I.
+constexpr char raised(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 class Tokenizer {
@@ -105,10 +140,10 @@
     }
 
     Token next() {
-        // Each round passes one blank or one comment, until neither is left.
-        while (m_at < m_text.size() && (std::isspace(static_cast<unsigned char>(at())) != 0 || skip_comment())) {
-            if (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(at())) != 0) ++m_at;
-        }
+        // Each round passes a run of blanks and the comment behind it, until no comment follows.
+        do {
+            m_at += run_length(0, is_blank);
+        } while (skip_comment());
         if (m_at >= m_text.size()) return {Token::Kind::end, {}};
         if (at() == '\'') return quoted('\'', Token::Kind::string);
         if (at() == '"') return quoted('"', Token::Kind::quoted);
@@ -127,7 +162,7 @@
     std::size_t m_at = 0;
 };
 
-// Kept in alphabetical order for binary_search; the longest entries have 10 characters.
+// Kept in alphabetical order for binary_search; the check behind the list sees to it.
 constexpr std::string_view keywords[] = {
     "ADD",       "ALL",       "ALTER",   "AND",    "ANY",        "AS",     "ASC",        "BEGIN",     "BETWEEN",
     "BY",        "CASCADE",   "CASE",    "CHECK",  "COLUMN",     "COMMIT", "CONSTRAINT", "CREATE",    "CROSS",
@@ -140,6 +175,14 @@
     "ROW",       "ROWS",      "SELECT",  "SET",    "TABLE",      "THEN",   "TO",         "UNBOUNDED", "UNION",
     "UNIQUE",    "UPDATE",    "USING",   "VALUES", "VIEW",       "WHEN",   "WHERE",      "WITH",
 };
+static_assert(std::is_sorted(std::begin(keywords), std::end(keywords)), "keywords must be in alphabetical order");
+
+// Taken from the list, so that a longer entry is not turned away by is_keyword.
+constexpr std::size_t longest_keyword = [] {
+    std::size_t longest = 0;
+    for (const auto keyword : keywords) longest = std::max(longest, keyword.size());
+    return longest;
+}();
 
 } // namespace
 
@@ -150,8 +193,7 @@
 bool Token::is(std::string_view wanted) const {
     // `wanted` must be in capitals: each character of the token is raised and compared with it.
     if (text.size() != wanted.size() || (kind != Kind::word && kind != Kind::symbol)) return false;
-    return std::equal(text.begin(), text.end(), wanted.begin(),
-                      [](unsigned char c, char w) { return std::toupper(c) == static_cast<unsigned char>(w); });
+    return std::equal(text.begin(), text.end(), wanted.begin(), [](char c, char w) { return raised(c) == w; });
 }
 
 std::string_view plain_name(const Token& token) {
@@ -161,10 +203,13 @@
 }
 
 bool is_keyword(const Token& token) {
-    // Words longer than 10 characters are turned away before upper() is called, since no entry in
-    // the list is longer.
-    if (token.kind != Token::Kind::word || token.text.size() > 10) return false;
-    return std::binary_search(std::begin(keywords), std::end(keywords), upper(token.text));
+    // Words longer than the longest entry are turned away first, so the others fit into the buffer
+    // that takes their capitals.
+    if (token.kind != Token::Kind::word || token.text.size() > longest_keyword) return false;
+    std::array<char, longest_keyword> buffer{};
+    std::transform(token.text.begin(), token.text.end(), buffer.begin(), raised);
+    const std::string_view word(buffer.data(), token.text.size());
+    return std::binary_search(std::begin(keywords), std::end(keywords), word);
 }
 
 } // namespace oci
